The queue tests in the simulation loop advance the model in 100 ms steps and check their stop condition before each step, although they report only whole minutes. The 20-minute wait on an occupied approach makes 12000 checks, each with a train lookup, and the plan test adds up the length of every queue just to learn whether one holds a train. Please make this waiting cheaper without shortening the simulated time or loosening any expectation. Reported minutes should stay the same, the state at the end of the time limit should count too, and a vanished train should fail the test rather than crash it.

Do is the hot loop of these tests. For each simulated minute it runs 600 iterations, and each iteration calls pred before Shag_Modeli. The value it returns is shag / 600, so nine out of ten of those calls refine a time that the result then rounds away. The costliest caller is the test that keeps section 312 occupied: it asks for 20 minutes and expects -1, so the loop always runs to its limit and makes 12000 predicate calls.

The predicates also do more than they need to. The two train tests call Poezd.Find_po_id on each iteration. TPoezd keeps a single remembered position for that lookup, so if the movement code looks up other trains in between, the test's lookup probably falls back to a search of the list. The plan test's v_ocheredyah adds up Count() over all of ochered_podhod through the checked index, and the callers only compare the sum with zero. The model step itself is probably still the larger cost, but I have to leave that alone: skipping steps or cutting the limits would change what the tests prove.

So the saving has to come from how often the condition is checked and from what each check costs. The simulation gives a natural rate. The approach queues release a train in tenth 0 of its second, and the plan step runs in tenth 1 of second 0 of every tenth minute. A check when tek_desyat is 2 comes after both, whether Shag_Modeli advances the clock before or after its routines, and it is still inside the same second. That gives one check per simulated second instead of ten.

I considered checking whenever shag is a multiple of 10, which looks simpler. It ties the check to the moment Do was called rather than to the clock, and a release in second 59 that becomes visible one step after the multiple would only be noticed in the next minute. The tests compare minutes against narrow ranges such as 7 to 9, so I prefer the clock's own tenth. I also considered keeping the TRec_Poezd pointer and reading vid_sostav directly. That avoids the lookup, but it would read freed memory if the train were ever removed, so the lookup by identity stays and simply happens less often.

An example shows that the minute is preserved. The fixture starts at 12:00:00.0, so shag and the clock's tenths line up. If a train's entry is visible from shag 590, the present loop returns 590 / 600, which is 0. The new loop notices it at shag 592 and also returns 0. In the two-train test the second wait starts where the first one stopped. Both releases fall in the same tenth and are noticed with the same delay, so the distance between them in steps, and therefore tb, does not change.

For the occupied approach, the present code makes 12000 calls. The new loop checks at shag 2, 12 and so on up to 11992, which is 1200 calls, plus one after the last step. That final check matters: without it, a condition that became true in the last tenths of the limit would go unnoticed, and the expectation of -1 would be weaker than today. With it, the state after the final step counts too, which the present loop does not look at. If the condition first holds there, the result is minut, the same value shag / 600 would give at that point.

Checking once per second is only sound for a condition that stays true once it holds. That fits here: a train that has entered stays on the line, and a queue filled by the plan is not emptied within the same second. I state this requirement in the comment on Do, because a later test with a short-lived condition could otherwise be misled. A condition that is already true at the start is noticed up to nine steps later than today, still within minute 0.

The on-line condition now exists in two forms. The two-train test checks for a null record, while the occupied-approach test dereferences the result of Find_po_id directly and would crash if the train disappeared. One shared helper in the fixture with the null check serves both tests, so a missing train counts as not on the line. The following expectation on t would then fail with a readable message, since Do returns -1 and the test requires at least 8. The plan test gets a helper that stops at the first non-empty queue.

The existing expectations already pin down what matters: the eight-minute headway, the wait while occupied and the later entry within 8 to 10 minutes, and the plan step at 12:00 and not before. I keep all of their bounds and time limits as they are. Since the number of simulated steps before each event is unchanged, the random draws and the model's behaviour up to it are unchanged as well. Only the point where a wait ends moves, by a step or two.

@@ -21,15 +21,34 @@
         Podkl_Dvizhenie();
         Podkl_Formirovanie();
     }
-    /** Runs steps until pred holds or the simulated minutes run out; the minutes taken, -1 when it never held. */
+    /** The tenth in which Do looks at its condition: the queues release in tenth 0 and the plan step runs in
+     *  tenth 1, so both are done by then, still within the same second. */
+    static constexpr int desyat_oprosa = 2;
+
+    /** Runs steps until pred holds or the simulated minutes run out; the minutes taken, -1 when it never held.
+     *  pred is looked at once per simulated second and once after the last step: it must stay true once it holds. */
     template <class P>
     static int Do(P pred, int minut)
     {
-        for (int shag = 0; shag < minut * 600; ++shag) {
-            if (pred()) return shag / 600;
+        const int shagov = minut * 600;
+        for (int shag = 0; shag < shagov; ++shag) {
+            if (tek_desyat == desyat_oprosa && pred()) return shag / 600;
             Shag_Modeli();
         }
-        return -1;
+        return pred() ? minut : -1;
+    }
+    /** True when the train with this identity is on the line; false when it is queued or gone. */
+    static bool Na_Linii_Li(uint32_t id)
+    {
+        const TRec_Poezd *p = Poezd.Find_po_id(id);
+        return p && p->vid_sostav != 0;
+    }
+    /** True when some approach queue holds a train; stops at the first that does. */
+    static bool Est_V_Ocheredyah()
+    {
+        for (const auto &och : ochered_podhod)
+            if (och->Count() > 0) return true;
+        return false;
     }
 };
 
@@ -40,13 +59,9 @@
     const uint32_t ida = a->id, idb = b->id;
     EXPECT_EQ(b->och_min_pribit, 9);
     EXPECT_EQ(b->och_sost, 3);
-    auto na_linii = [](uint32_t id) {
-        const TRec_Poezd *p = Poezd.Find_po_id(id);
-        return p && p->vid_sostav != 0;
-    };
-    const int ta = Do([&] { return na_linii(ida); }, 5);
+    const int ta = Do([&] { return Na_Linii_Li(ida); }, 5);
     ASSERT_GE(ta, 0);
-    const int tb = Do([&] { return na_linii(idb); }, 15);
+    const int tb = Do([&] { return Na_Linii_Li(idb); }, 15);
     ASSERT_GE(tb, 0);
     EXPECT_GE(tb, 7);
     EXPECT_LE(tb, 9);
@@ -58,11 +73,11 @@
     TRec_Poezd *a = V_Ochered(3, 2402, 3);
     const uint32_t id = a->id;
     Zanyat(312);
-    EXPECT_EQ(Do([&] { return Poezd.Find_po_id(id)->vid_sostav != 0; }, 20), -1);
+    EXPECT_EQ(Do([&] { return Na_Linii_Li(id); }, 20), -1);
     EXPECT_EQ(a->och_min_pribit, 8);
     EXPECT_EQ(a->och_sost, 3);
     Osvobodit(312);
-    const int t = Do([&] { return Poezd.Find_po_id(id)->vid_sostav != 0; }, 15);
+    const int t = Do([&] { return Na_Linii_Li(id); }, 15);
     EXPECT_GE(t, 8);
     EXPECT_LE(t, 10);
 }
@@ -71,13 +86,8 @@
 {
     tek_chas = 11;
     tek_min = 58;
-    const auto v_ocheredyah = [] {
-        size_t n = 0;
-        for (size_t k = 0; k < ochered_podhod.size(); ++k) n += ochered_podhod[k]->Count();
-        return n;
-    };
-    EXPECT_EQ(Do([&] { return v_ocheredyah() > 0; }, 1), -1); // nothing before 12:00
-    EXPECT_GE(Do([&] { return v_ocheredyah() > 0; }, 2), 0);    // the 12:00 step queued the plan's next trains
+    EXPECT_EQ(Do(Est_V_Ocheredyah, 1), -1); // nothing before 12:00
+    EXPECT_GE(Do(Est_V_Ocheredyah, 2), 0);  // the 12:00 step queued the plan's next trains
 }
 
 } // namespace
